MariaDB reads a backslash inside a string literal as the start of an escape, yet none of these tests copies a text with backslashes into MariaDB by literal INSERT statements. A Windows path or a text ending in a backslash could arrive changed that way without a failure here. Cover such texts going from PostgreSQL to MariaDB by literal INSERT and in bound batches, and check what MariaDB itself then holds.

The comment on the empty-value test names the ways a row goes into PostgreSQL: a literal INSERT, bound batches and COPY. Nothing comparable exists for MariaDB as the target, although the way matters more there. A bound value never passes through the SQL parser, whereas a literal does, and MariaDB treats a backslash in a literal as an escape unless it is told otherwise. The program's dialect interface has readsBackslashEscapes for this, and its comment says that a literal doubles every backslash it holds. I want a test that depends on that doubling.

I choose three texts because each would go wrong differently if a backslash were sent undoubled. C:\new\table would turn \n into a line break and \t into a tab, so the stored text would be a different one. In it's \ the final backslash would escape the closing quote, and the statement would probably be refused. \\share\docs would lose backslashes and come out as \sharedocs. With the doubling in place, all three should arrive exactly as PostgreSQL holds them. Today no check notices the difference on the literal path.

copyFaithfully already puts its ends argument straight into the copy command, so the batch option can travel with the two ends and the helper needs no new parameter. A batch size of 1 gives the literal INSERT, and the default gives bound batches. Each way writes to a table of its own, back() and renamed(). Copying twice into one table would need an overwrite, and the second run might then report a status other than a plain copy, which probably has nothing to do with backslashes. Both names should already be covered by the fixture's clean-up, since they are its own names for extra tables.

The comment on copyFaithfully says the copy is verified, but that verification is the program's own comparison. I therefore also read the column back over the test's MariaDB connection and compare it with the expected texts. A small fixture helper, mariaColumn, returns the first column of a query as a QStringList, which keeps the loop over the ways short. I prefer comparing the values read back to putting them in a WHERE clause, because such a clause would need MariaDB's own escaping in the test, and a mistake there could hide the very fault being looked for.

The query orders by id, so the comparison does not depend on the order in which MariaDB returns rows. The test should pin down that both ways give the same three texts, and a trace with the name of the way tells which one failed. PostgreSQL takes the backslashes in the source rows as ordinary characters under its standard string setting, so only the apostrophe is doubled in the SQL, while the C++ literals double each backslash for the compiler. The change touches tests only, and the program's behaviour stays as it is.

@@ -50,6 +50,13 @@
             ->field(0)
             .value.toString()
             .toLongLong();
+    }
+    // The first column of a query on MariaDB, a value a row, as the database itself holds them.
+    QStringList mariaColumn(const QString& query) {
+        QStringList values;
+        const auto rows = m_maria->openRecordset(query);
+        for (; !rows->eof(); rows->moveNext()) values << rows->field(0).value.toString();
+        return values;
     }
     // Copies the one table, faithful and verified; the run must say nothing but its summary.
     void copyFaithfully(const QStringList& ends, const QString& table, const QString& into = {}) {
@@ -187,6 +194,26 @@
               "1");
 }
 
+// MariaDB reads a backslash in a literal as the start of an escape: texts that hold backslashes
+// arrive there as themselves both by a literal INSERT and in bound batches.
+TEST_F(AnyDatabase, BackslashesReachMariaDbAsThemselves) {
+    create(0, "id integer PRIMARY KEY, v varchar(20) NOT NULL",
+           {"1, 'C:\\new\\table'", "2, 'it''s \\'", "3, '\\\\share\\docs'"});
+    const QStringList texts{"C:\\new\\table", "it's \\", "\\\\share\\docs"};
+    const struct {
+        const char* way;
+        QStringList options;
+        QString into;
+    } ways[] = {{"a literal INSERT", {"--batch", "1"}, back()}, {"bound batches", {}, renamed()}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.way);
+        copyFaithfully(QStringList{"--from", "oracle", "--to", kMaria} + way.options, m_table, way.into);
+        const QStringList arrived =
+            mariaColumn(QStringLiteral("SELECT v FROM `%1` ORDER BY id").arg(way.into));
+        EXPECT_EQ(arrived, texts) << arrived.join(", ").toStdString();
+    }
+}
+
 // MariaDB's '' and zero-length bytes in NOT NULL columns arrive as themselves in PostgreSQL by
 // each way a row goes there (a literal INSERT, bound batches, COPY) and in SQLite, and verify
 // with no known change; the plain copy writes both as NULL and names both.
